Several accelerator tests can pass without proving what they claim. A result of 0 from a key press looks the same whether the key found no match or its messages never arrived. The check that Qt's keys don't reach a disabled window would hold even if they did, because the table takes that key first. The bad-handle check uses a key that matches nothing, the last-error checks may read old values, and a missing command crashes one test instead of failing it. Make these checks able to fail for the right reason, without dropping any existing expectation.

The tests here all assert, among other things, that something does not happen: no command, no WM_KEYDOWN, a zero return. Such a check is worth something only if the thing could have happened. In several places that condition is missing, so a fault in the window manager or in the testing seam could leave the test green.

The helper press() is the widest case. It ignores the result of test_post_key, pumps the queue and returns 0 when no WM_COMMAND is in the log. If posting fails, or the pump drops the messages, the result is also 0, which is exactly what the negative rows of the case table expect. For 'Q' with no modifiers, the present code gives 0 and passes whether or not the key went through the loop.

I want press() to prove that the key arrived. The release suits this, because TranslateAcceleratorA takes only the press, as the "only the press" check states. The release should therefore reach the window procedure once whether or not the press was translated. With Alt held it is WM_SYSKEYUP, so I count both kinds and expect a sum of 1. Counting WM_KEYDOWN in press() would not work, because a translated press is never dispatched. I considered checking the pump's return value, but it would depend on how translated messages are counted, and the log says directly what reached the window.

The result of test_post_key also gets an EXPECT_TRUE. It can't be an ASSERT, because press() returns an int and gtest's fatal assertions need a void function. These expectations now sit inside a helper called from a loop, so a failure would not say which row caused it. A SCOPED_TRACE with the key and the modifiers fixes that for the loop and for the other callers alike.

A second ambiguity remains in the case table. A return of 0 can mean that nothing matched, or that an entry matched and its command was withheld, as happens with a grayed item. The rows with command 0 are about exact matching, so they should show the former. An unmatched press goes on to the window, so those rows now expect one WM_KEYDOWN as well. None of them holds Alt, so the plain message is the right one. The row for 'K' with Shift fits too: its entry compares characters, so the WM_KEYDOWN itself is dispatched. I keep this check in the loop and out of press(), because I should not assume there what happens to the press of a grayed command.

In TranslatesOnlyWhatMatches, logged(WM_COMMAND, 0) is dereferenced at once. The helper press() already treats its result as possibly null, so if F12 gave no command, the whole test program would crash at this point instead of reporting a failure. An ASSERT_NE before the read turns that into an ordinary failure.

The same test passes the handle 0x1234 while msg still holds a WM_KEYDOWN for 'Q'. The check just before it shows that 'Q' gives 0 with the real table, so the 0 from the bad handle says nothing. With F12 in the message, the real table gives 1 and the bad handle must give 0, so the return value starts to mean something. I also count WM_COMMAND afterwards and expect 1, the one from the first F12. That also covers the release and the 'Q', which must not have sent anything either.

The two GetLastError checks have a related weakness: nothing clears the error first. A value left by an earlier call could satisfy them even if the failing call set none. Calling SetLastError(ERROR_SUCCESS) directly before each failing call rules that out, and GetLastError is still read straight after the call it belongs to.

For the grayed item of the script, press('G', 0) must give 0, but a table without a G entry would give 0 too. The test already relies on WM_INITMENU being sent before the menu state is read, since the hook can enable a Copy item that is still grayed from the previous press. The same message therefore shows that G matched an entry whose command is in the menu, and I expect exactly one. Enabling the item and pressing G again would also work, but it would change more menu state than the question needs.

The disabled-window test has the clearest fault. It sends F12 as a Qt key and pumps with the table, then reads a WM_KEYDOWN count of 0 as proof that Qt's keys don't reach the window. Yet the check above it shows that TranslateAcceleratorA returns 1 for F12 on a disabled window. If the key did reach the queue, the press would be taken and the count would still be 0. I keep this check with a more modest message, and then send C and pump with a null table, so that nothing can take the press. Both WM_KEYDOWN and WM_KEYUP must then be 0. The log is not cleared in between, so the WM_KEYUP count covers the release of F12 as well.

That absence also needs a control, so the same C is sent before the window is disabled and must give one WM_KEYDOWN and one WM_KEYUP. I use C without Ctrl on purpose. GetKeyState reports the modifiers of the messages taken from the queue, and a leftover Ctrl could keep the hand-built F12 from matching. I also assert that IsWindowEnabled is false after EnableWindow. I do not check the result of test_press_key on the disabled window, because what it returns there still has to be checked and the counts are what matter.

Finally, the window is enabled again and F12 must give CMD_SAVE, which ties the missing command to the disabled state. The new expectations rest on the documented behaviour of the seam and on what the neighbouring checks already claim. The ones I would watch on the first run are the WM_KEYDOWN and WM_KEYUP counts of 0 after C, because they are the first checks that really test whether Qt's keys stay out of a disabled window.

@@ -28,8 +28,12 @@
         // Each press starts with an empty log, so entry 0 is this key's command and the counts
         // that tests read afterwards cover the last press alone.
         ui_log.count = 0;
-        test_post_key(window, vk, modifiers);
+        SCOPED_TRACE(::testing::Message() << "key " << vk << " modifiers " << modifiers);
+        EXPECT_TRUE(test_post_key(window, vk, modifiers));
         test_pump_messages(window, table);
+        // The table takes only presses, so the release always gets to the window. Without it, a 0
+        // from here could also mean that the key was lost on the way.
+        EXPECT_EQ(logged_count(WM_KEYUP) + logged_count(WM_SYSKEYUP), 1) << "the key went through the loop";
         const LoggedMessage *command = logged(WM_COMMAND, 0);
         if (command == nullptr)
             return 0;
@@ -71,8 +75,15 @@
         {'X', TEST_KEY_CONTROL, CMD_CTRL_CHAR}, /* "^X": the character 0x18 */
         {'Q', 0, 0},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(press(c.vk, c.modifiers), c.command) << "key " << c.vk << " modifiers " << c.modifiers;
+        // Tells a key that matches nothing from one whose command was held back. None of these
+        // cases has Alt, so the press is a plain WM_KEYDOWN.
+        if (c.command == 0) {
+            EXPECT_EQ(logged_count(WM_KEYDOWN), 1)
+                << "not dispatched: key " << c.vk << " modifiers " << c.modifiers;
+        }
+    }
 }
 
 TEST_F(AcceleratorTest, TranslatesOnlyWhatMatches)
@@ -81,14 +92,22 @@
     // soon as the call returns, so it was sent and not posted.
     MSG msg = {window, WM_KEYDOWN, VK_F12, 0, 0, {0, 0}};
     EXPECT_EQ(TranslateAcceleratorA(window, table, &msg), 1);
-    EXPECT_EQ(logged(WM_COMMAND, 0)->wparam, MAKEWPARAM(CMD_SAVE, 1));
+    const LoggedMessage *command = logged(WM_COMMAND, 0);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->wparam, MAKEWPARAM(CMD_SAVE, 1));
     msg.message = WM_KEYUP;
     EXPECT_EQ(TranslateAcceleratorA(window, table, &msg), 0) << "only the press";
     msg = {window, WM_KEYDOWN, 'Q', 0, 0, {0, 0}};
     EXPECT_EQ(TranslateAcceleratorA(window, table, &msg), 0);
+    // F12 again, which the real table takes: with Q the result would be 0 for any handle. The
+    // error is cleared before each call that must set it, so that an old value can't pass for it.
+    msg = {window, WM_KEYDOWN, VK_F12, 0, 0, {0, 0}};
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(TranslateAcceleratorA(window, reinterpret_cast<HACCEL>(0x1234), &msg), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_ACCEL_HANDLE);
+    EXPECT_EQ(logged_count(WM_COMMAND), 1) << "still just the one from the first press";
     EXPECT_EQ(LoadAcceleratorsA(nullptr, "TESTKEYS"), table) << "one table, one handle";
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadAcceleratorsA(nullptr, "NOSUCHTABLE"), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_NAME_NOT_FOUND);
 }
@@ -119,6 +138,9 @@
     gray_on_init_menu_flag = false;
     EXPECT_EQ(press('C', TEST_KEY_CONTROL), CMD_COPY);
     EXPECT_EQ(press('G', 0), 0) << "the script's GRAYED item";
+    // WM_INITMENU comes before the item's state is read, so it shows that G did match an entry; a
+    // key that the table lacks would give 0 as well.
+    EXPECT_EQ(logged_count(WM_INITMENU), 1) << "G is in the table and its item in the menu";
     EXPECT_EQ(press(VK_F12, 0), CMD_SAVE);
     EXPECT_EQ(press(0x24, 0), CMD_HOME) << "not in the menu: no WM_INITMENU, always sent";
     EXPECT_EQ(logged_count(WM_INITMENU), 0);
@@ -126,7 +148,15 @@
 
 TEST_F(AcceleratorTest, DisabledWindowGetsNoCommands)
 {
+    // First the enabled window, to show that a C from Qt does arrive as key messages. The pump
+    // gets no table, so nothing can take the press before it is dispatched. No Ctrl here: the
+    // message built by hand below must not find a modifier still held.
+    ASSERT_TRUE(test_press_key(window, 'C', 0));
+    test_pump_messages(window, nullptr);
+    ASSERT_EQ(logged_count(WM_KEYDOWN), 1);
+    ASSERT_EQ(logged_count(WM_KEYUP), 1);
     EnableWindow(window, FALSE);
+    ASSERT_FALSE(IsWindowEnabled(window));
     MSG msg = {window, WM_KEYDOWN, VK_F12, 0, 0, {0, 0}};
     ui_log.count = 0;
     // 1 tells the message loop to skip its dispatch, so the key doesn't arrive as an ordinary
@@ -136,8 +166,19 @@
     // The same key once more, this time as a Qt key event instead of a message built by hand.
     test_press_key(window, VK_F12, 0);
     test_pump_messages(window, table);
+    EXPECT_EQ(logged_count(WM_KEYDOWN), 0) << "F12's press is not dispatched";
+    EXPECT_EQ(logged_count(WM_COMMAND), 0);
+    // The table would have taken F12's press in any case, so that count can't tell whether Qt's
+    // key came in. C with no table can: above, the same key gave both messages. The log still
+    // holds what F12 left, so its release is counted here too.
+    test_press_key(window, 'C', 0);
+    test_pump_messages(window, nullptr);
     EXPECT_EQ(logged_count(WM_KEYDOWN), 0) << "nor do Qt's keys reach it";
-    EXPECT_EQ(logged_count(WM_COMMAND), 0);
+    EXPECT_EQ(logged_count(WM_KEYUP), 0) << "nor do their releases";
+    // Once the window is enabled again the command comes through, so it was the disabled state
+    // that held it back.
+    EnableWindow(window, TRUE);
+    EXPECT_EQ(press(VK_F12, 0), CMD_SAVE);
 }
 
 TEST_F(AcceleratorTest, QtKeysReachTheTable)
